The remote user tests discard what packet intake returns, so a packet that is wrongly reported as delivered or dropped goes unnoticed. Losing a source to a later user, well-formed video packets, voice from a muted user and the lifetime of a priority claim have no tests at all.

Please check the intake result wherever the outcome is certain. Cover those four situations, a second deafened period, and a few more header shapes: no extension, a speaker element behind another element, a wrong length in the two-byte form, and a packet shorter than the fixed header. Existing checks must stay.

`RemoteUser::OnAudioPacket` and `OnVideoPacket` both return a `bool`, and for audio the contract says it is true when the packet went to the call. The tests call these functions many times and discard the result each time. They look only at side effects such as `GetReceiveCounter()` or the speaking reports. If the intake counted a packet but reported it as dropped, or dropped it and reported success, these tests would still pass.

Part of the cause is the shape of the calls. Each one spells out `packet.data()`, `packet.size()`, `testing::Now()` and, for audio, a deafened flag, so wrapping it in an expectation makes a long line. I want two small static helpers in the fixture, `Hear` for audio and `Watch` for video, which take the user and the `Bytes` and return the intake's result. With them, a check on the result costs no more than the bare call does today.

The alternative is to leave the calls alone and add a separate test for the return value. I prefer to check the result where the outcome is already being tested, because the intake table has a `delivered` column for exactly this. There the result and the counter's `IsStarted()` can be compared with the same expected value, so a disagreement between the two shows up under the name of the failing case.

I do not want to assert the result everywhere. The speaking test sends the voice packet with sequence number 1 a second time, and later sends silence number 3 after voice number 4. The intake also has a guard that may refuse packets, and whether it objects to a repeated or late number would have to be checked in its own code. Those calls therefore go through `Hear` without an expectation, and the speaking reports remain their check. The first packet of each user in that test is fresh, so its result can be asserted.

The deafened test gains both the results and a second deafened period. Today packets 1000 to 1004 are dropped and 1005 to 1007 are received, which gives a first number of 1000, a highest of 1002 and a received count of 3. That shows the shift is applied, but not that it accumulates: an implementation that forgot earlier drops when a new period began would pass.

With the second period, 1008 and 1009 are dropped as well, so the drop count becomes 7. Packet 1010 must then be counted as 1010 minus 7, which is 1003, and the received count becomes 4. An implementation that kept only the latest period's drops would give 1008 instead, and the test would fail. The other user in the same test also gets its own drop count checked, which is 1 and not a total shared with the first user.

The intake table gets four more shapes. A packet without any extension must be delivered and leave the priority flag false. An extension block holding `0x10, 0x7F, 0x90, 0x01` carries an element with id 1 and then the speaker element, so the walk has to step over the first to find the second and set the flag. In the two-byte form, id 9 with two data bytes must be ignored, as the one-byte form already is. Finally, eleven bytes of `0x80` claim version 2 with no CSRCs and no extension, yet are one byte short of the fixed header, so the packet must be dropped.

The video part of that test currently sends a single malformed packet and looks at the video count. The header check is meant to be the same for both kinds of media, so I would rather run each case marked as not delivered through `Watch` and expect false. The existing expectation that the count stays 0 then covers all of them together.

Well-formed video has no intake check of its own. `Vp8Frames` already produces real VP8 frames as RTP packets, so three of them, a key frame followed by two deltas, should each be accepted and bring `GetVideoPacketCount()` to 3. The audio counter must not have started by then, and one audio packet afterwards must leave the video count at 3. I build the packets before entering the worker loop, so the encoder is used on one thread. I stop at the handover to the call, because waiting for decoded frames would make the test depend on real time.

The loss of a source matters most, because WebRTC registers a source only once. When a later user is merged with audio source 10, the earlier user's audio stream has to go and must not return on a codec change. Its video stream and its stored volume stay. After the earlier user is destroyed, source 10 must still route to the later one, since unlinking removes an entry only when it belongs to that user. I test this through `MergeUsers`, which is how a takeover happens in practice.

A second, table-driven test calls `ReleaseSsrc` directly, because the mapping from source to stream has more than one case. Source 10 takes the audio stream, 11 and 12 each take the video stream, and 99, which is not the user's, takes neither. Each row is checked straight after the release and again after options with both codec lists have been applied. The second check is the one that proves the release is permanent. The video stream id must be empty exactly when the video stream is gone. A small `BothCodecLists` function supplies the options for both tests.

A muted user may stop speaking but not start, while its packets are still received. The new test sends voice to a muted user, steps the timer 50 ms later and expects no report, speaking flags of 0 and one counted packet. It then moves the hand-set clock to 3000 ms, where the old voice is two seconds old, and unmutes. The next timer step must still report nothing, and only a fresh voice packet may produce the single report `{"a", 1, false}`. The timer steps run inside one worker-loop call, so the connection's own timer cannot interfere.

The priority flag is tested today on single packets to new users, which never shows it being cleared. I want one user to send the element with bit 0 set, then with it unset, then set again, and the flag to follow each packet. Rebuilding the audio stream must then clear it, as it is reset together with mute and speaking. The claim alone must not make the connection treat source 10 as a priority speaker, so another user's attenuation stays at 1. That is the documented behaviour while the priority gate is closed.

The Opus tests use the same helper in `Deliver`, and there the result can be asserted for each packet: the tone is numbered consecutively and a muted user's packets are still meant to enter the stream. A refused packet would then be reported where it happens, not only as a level that is slightly too low. I only touch the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Remote users on a real call: receive streams, playback controls, packet
-// intake and speaking, the video source towards the engine's renderers, and
+// Remote users on a real call: receive streams and the loss of their
+// sources, playback controls, packet intake and its answers, speaking and
+// the priority claim, the video source towards the engine's renderers, and
 // Opus from libopus decoded and played on the synthetic device.
 
 #include "voice/connection/remote_user.h"
@@ -45,6 +46,16 @@
     config.recordRenderLevels = true;
     adm_ = rtc::make_ref_counted<testing::FakeAudioDevice>(config);
     deviceModule_ = adm_;
+  }
+
+  // One packet received now, through the audio or the video intake; the
+  // answer is the intake's: whether the packet went to the call. Worker loop
+  // only.
+  static bool Hear(RemoteUser& user, const Bytes& packet, bool deafened = false) {
+    return user.OnAudioPacket(packet.data(), packet.size(), testing::Now(), deafened);
+  }
+  static bool Watch(RemoteUser& user, const Bytes& packet) {
+    return user.OnVideoPacket(packet.data(), packet.size(), testing::Now());
   }
 
   RemoteUser* Merge(Connection& connection, const std::string& id, uint32_t audio,
@@ -172,6 +183,79 @@
   });
 }
 
+// Options with both codec lists: applying them rebuilds both streams.
+CodecOptions BothCodecLists() {
+  CodecOptions options;
+  options.audioCodecs = *kDefaultCodecOptions.audioCodecs;
+  options.videoCodecs = std::vector<VideoCodecDescription>{
+      {.payloadType = 101, .rtxPayloadType = 102, .name = "VP8", .params = {}},
+  };
+  return options;
+}
+
+// A later user merged with a source of this one takes it over: the stream
+// of that source goes for good, the other stays, and the source still
+// routes to the later user once this one has left.
+TEST_F(RemoteUserTest, ATakenSourceMovesToTheLaterUser) {
+  auto connection = Open();
+  OnLoop([&] {
+    RemoteUser* first = Merge(*connection, "a", 10, 11, 12);
+    first->SetLocalVolume(3);
+    RemoteUser* second = Merge(*connection, "b", 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetAudioReceiveStream(), nullptr);
+    EXPECT_NE(first->GetVideoReceiveStream(), nullptr);
+    ASSERT_NE(second->GetAudioReceiveStream(), nullptr);
+    EXPECT_EQ(second->GetAudioReceiveStream()->remote_ssrc(), 10u);
+    EXPECT_TRUE(second->GetAudioReceiveStream()->IsRunning());
+    EXPECT_EQ(connection->FindUserBySsrc(10), second);
+    EXPECT_EQ(connection->FindUserBySsrc(11), first);
+
+    first->SetCodecOptions(BothCodecLists());
+    EXPECT_EQ(first->GetAudioReceiveStream(), nullptr);
+    EXPECT_NE(first->GetVideoReceiveStream(), nullptr);
+    EXPECT_FLOAT_EQ(first->GetLocalVolume(), 3.0f);
+
+    connection->DestroyUser("a");
+    EXPECT_EQ(connection->FindUserBySsrc(10), second);
+    EXPECT_EQ(connection->FindUserBySsrc(11), nullptr);
+    EXPECT_TRUE(second->GetAudioReceiveStream()->IsRunning());
+  });
+}
+
+// Which stream goes with which source: the video stream with either of its
+// two, none with a source that is not the user's. A rebuild brings nothing
+// back.
+TEST_F(RemoteUserTest, ReleaseTable) {
+  struct Case {
+    uint32_t ssrc;
+    bool audio, video;  // the streams left
+  };
+  const std::vector<Case> cases = {
+      {10, false, true},
+      {11, true, false},
+      {12, true, false},
+      {99, true, true},
+  };
+  auto connection = Open();
+  OnLoop([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ssrc);
+      RemoteUser* user = Merge(*connection, "a", 10, 11, 12);
+      const auto expectStreamsLeft = [&] {
+        EXPECT_EQ(user->GetAudioReceiveStream() != nullptr, c.audio);
+        EXPECT_EQ(user->GetVideoReceiveStream() != nullptr, c.video);
+        EXPECT_EQ(!user->GetVideoStreamId().empty(), c.video);
+      };
+      user->ReleaseSsrc(c.ssrc);
+      expectStreamsLeft();
+      user->SetCodecOptions(BothCodecLists());
+      expectStreamsLeft();
+      connection->DestroyUser("a");
+    }
+  });
+}
+
 // Codec changes rebuild only the streams whose list is present; a codec no
 // decoder factory lists is left out, and without any there is no stream.
 TEST_F(RemoteUserTest, CodecChangesRebuildTheirStreams) {
@@ -224,25 +308,28 @@
   auto connection = Open();
   OnLoop([&] {
     RemoteUser* user = Merge(*connection, "a", 10);
-    for (uint16_t s = 1000; s < 1005; ++s) {
-      const Bytes packet = RtpPacket(10, s, s * 960, kRemotePayload);
-      user->OnAudioPacket(packet.data(), packet.size(), testing::Now(), true);
-    }
+    for (uint16_t s = 1000; s < 1005; ++s)
+      EXPECT_FALSE(Hear(*user, RtpPacket(10, s, s * 960, kRemotePayload), true)) << s;
     EXPECT_EQ(user->GetDeafenedDropCount(), 5);
     EXPECT_FALSE(user->GetReceiveCounter().IsStarted());
-    for (uint16_t s = 1005; s < 1008; ++s) {
-      const Bytes packet = RtpPacket(10, s, s * 960, kRemotePayload);
-      user->OnAudioPacket(packet.data(), packet.size(), testing::Now(), false);
-    }
+    for (uint16_t s = 1005; s < 1008; ++s)
+      EXPECT_TRUE(Hear(*user, RtpPacket(10, s, s * 960, kRemotePayload))) << s;
     EXPECT_EQ(user->GetReceiveCounter().GetFirst(), 1000);
     EXPECT_EQ(user->GetReceiveCounter().GetHighest(), 1002);
     EXPECT_EQ(user->GetReceiveCounter().GetReceived(), 3u);
 
+    // Deafened again: the drops add up over the user's life.
+    for (uint16_t s = 1008; s < 1010; ++s)
+      EXPECT_FALSE(Hear(*user, RtpPacket(10, s, s * 960, kRemotePayload), true)) << s;
+    EXPECT_EQ(user->GetDeafenedDropCount(), 7);
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 1010, 1010 * 960, kRemotePayload)));
+    EXPECT_EQ(user->GetReceiveCounter().GetHighest(), 1003);
+    EXPECT_EQ(user->GetReceiveCounter().GetReceived(), 4u);
+
     RemoteUser* other = Merge(*connection, "b", 20);
-    const Bytes first = RtpPacket(20, 7, 0, kRemotePayload);
-    other->OnAudioPacket(first.data(), first.size(), testing::Now(), true);
-    const Bytes zero = RtpPacket(20, 0, 960, kRemotePayload);
-    other->OnAudioPacket(zero.data(), zero.size(), testing::Now(), false);
+    EXPECT_FALSE(Hear(*other, RtpPacket(20, 7, 0, kRemotePayload), true));
+    EXPECT_TRUE(Hear(*other, RtpPacket(20, 0, 960, kRemotePayload)));
+    EXPECT_EQ(other->GetDeafenedDropCount(), 1);
     EXPECT_EQ(other->GetReceiveCounter().GetHighest(), 65535);
   });
 }
@@ -273,6 +360,12 @@
        true, false},
       {"element past the block", RtpPacket(10, 1, 0, payload, {0xBE, 0xDE, 0, 1, 0x93, 1, 1, 1}),
        true, false},
+      {"no extension", RtpPacket(10, 1, 0, payload), true, false},
+      {"speaker behind another element",
+       RtpPacket(10, 1, 0, payload, {0xBE, 0xDE, 0, 1, 0x10, 0x7F, 0x90, 0x01}), true, true},
+      {"two data bytes ignored, two-byte form",
+       RtpPacket(10, 1, 0, payload, {0x10, 0x00, 0, 1, 9, 2, 0x01, 0x01}), true, false},
+      {"11 bytes", Bytes(11, 0x80), false, false},
       {"ends in the CSRCs", csrcCut, false, false},
       {"word count past the end", RtpPacket(10, 1, 0, {0x90, 1}, {0xBE, 0xDE, 0, 5}), false, false},
       {"12 bytes with CC 15", allCsrcs, false, false},
@@ -283,14 +376,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       RemoteUser* user = Merge(*connection, c.name, 10);
-      user->OnAudioPacket(c.packet.data(), c.packet.size(), testing::Now(), false);
+      EXPECT_EQ(Hear(*user, c.packet), c.delivered);
       EXPECT_EQ(user->GetReceiveCounter().IsStarted(), c.delivered);
       EXPECT_EQ(user->IsPrioritySpeaking(), c.priority);
       connection->DestroyUser(c.name);
     }
     // Video takes the same check.
     RemoteUser* user = Merge(*connection, "v", 20, 21);
-    user->OnVideoPacket(allCsrcs.data(), allCsrcs.size(), testing::Now());
+    for (const Case& c : cases) {
+      if (c.delivered)
+        continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(Watch(*user, c.packet));
+    }
     EXPECT_EQ(user->GetVideoPacketCount(), 0u);
   });
   EXPECT_TRUE(log.Contains("Dropped an RTP packet of user 12 bytes with CC 15")) << log.Text();
@@ -311,8 +409,8 @@
     reports.clear();
     RemoteUser* user = Merge(*connection, "a", 10);
     RemoteUser* withVideo = Merge(*connection, "b", 20, 21);
-    user->OnAudioPacket(voice.data(), voice.size(), testing::Now(), false);
-    withVideo->OnAudioPacket(videoVoice.data(), videoVoice.size(), testing::Now(), false);
+    EXPECT_TRUE(Hear(*user, voice));
+    EXPECT_TRUE(Hear(*withVideo, videoVoice));
     now_ = 1500 * kRemoteMs;
     connection->OnTimer(now_);
     now_ = 1990 * kRemoteMs;
@@ -323,10 +421,10 @@
     EXPECT_EQ(reports.back(), SpeakingReport("a", 0, false));
 
     reports.clear();
-    user->OnAudioPacket(voice.data(), voice.size(), testing::Now(), false);
+    Hear(*user, voice);
     now_ = 2050 * kRemoteMs;
     connection->OnTimer(now_);
-    user->OnAudioPacket(silence.data(), silence.size(), testing::Now(), false);
+    Hear(*user, silence);
     now_ = 2060 * kRemoteMs;
     connection->OnTimer(now_);
     EXPECT_EQ(reports, std::vector<SpeakingReport>({{"a", 1, false}, {"a", 0, false}}));
@@ -336,11 +434,90 @@
     reports.clear();
     const Bytes laterVoice = RtpPacket(10, 4, 2880, kRemotePayload);
     const Bytes lateSilence = RtpPacket(10, 3, 1920, {0xF8, 0xFF, 0xFE});
-    user->OnAudioPacket(laterVoice.data(), laterVoice.size(), testing::Now(), false);
-    user->OnAudioPacket(lateSilence.data(), lateSilence.size(), testing::Now(), false);
+    Hear(*user, laterVoice);
+    Hear(*user, lateSilence);
     now_ = 2070 * kRemoteMs;
     connection->OnTimer(now_);
     EXPECT_EQ(reports, std::vector<SpeakingReport>({{"a", 1, false}}));
+  });
+}
+
+// A muted user does not start speaking, though its voice still goes to the
+// call and is counted; after the unmute only new voice starts it.
+TEST_F(RemoteUserTest, MutedVoiceDoesNotStartSpeaking) {
+  SetClockByHand(1000 * kRemoteMs);
+  auto connection = Open();
+  std::vector<SpeakingReport>& reports = RecordSpeaking(*connection);
+  OnLoop([&] {
+    reports.clear();
+    RemoteUser* user = Merge(*connection, "a", 10);
+    user->SetLocalMute(true);
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 1, 0, kRemotePayload)));
+    EXPECT_EQ(user->GetReceiveCounter().GetReceived(), 1u);
+    now_ = 1050 * kRemoteMs;
+    connection->OnTimer(now_);
+    EXPECT_EQ(user->GetSpeakingFlags(), 0u);
+    EXPECT_TRUE(reports.empty());
+
+    // The voice from the mute is two seconds old by now.
+    now_ = 3000 * kRemoteMs;
+    user->SetLocalMute(false);
+    connection->OnTimer(now_);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 2, 960, kRemotePayload)));
+    now_ = 3050 * kRemoteMs;
+    connection->OnTimer(now_);
+    EXPECT_EQ(reports, std::vector<SpeakingReport>({{"a", 1, false}}));
+  });
+}
+
+// The priority claim follows the latest speaker element and goes with the
+// audio stream; by itself it attenuates nobody.
+TEST_F(RemoteUserTest, PriorityClaimStaysWithTheUser) {
+  const Bytes claimed = {0xBE, 0xDE, 0, 1, 0x90, 0x01, 0, 0};
+  const Bytes waived = {0xBE, 0xDE, 0, 1, 0x90, 0x00, 0, 0};
+  auto connection = Open();
+  OnLoop([&] {
+    RemoteUser* user = Merge(*connection, "a", 10);
+    RemoteUser* other = Merge(*connection, "b", 20);
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 1, 0, kRemotePayload, claimed)));
+    EXPECT_TRUE(user->IsPrioritySpeaking());
+    EXPECT_FALSE(other->IsPrioritySpeaking());
+    EXPECT_FALSE(connection->IsPrioritySpeaker(10));
+    EXPECT_FLOAT_EQ(other->GetAttenuation(), 1.0f);
+
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 2, 960, kRemotePayload, waived)));
+    EXPECT_FALSE(user->IsPrioritySpeaking());
+
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 3, 1920, kRemotePayload, claimed)));
+    EXPECT_TRUE(user->IsPrioritySpeaking());
+    CodecOptions audio;
+    audio.audioCodecs = *kDefaultCodecOptions.audioCodecs;
+    user->SetCodecOptions(audio);
+    EXPECT_FALSE(user->IsPrioritySpeaking());
+  });
+}
+
+// Video packets go to the call under a count of their own: neither intake
+// touches the other's.
+TEST_F(RemoteUserTest, VideoIntakeKeepsItsOwnCount) {
+  testing::Vp8Frames frames;
+  ASSERT_TRUE(frames.Valid());
+  std::vector<Bytes> packets;
+  for (uint16_t s = 1; s <= 3; ++s)
+    packets.push_back(frames.Next(11, s, s * 3000, s == 1));
+  auto connection = Open();
+  OnLoop([&] {
+    RemoteUser* user = Merge(*connection, "a", 10, 11, 12);
+    EXPECT_EQ(user->GetVideoPacketCount(), 0u);
+    for (const Bytes& packet : packets)
+      EXPECT_TRUE(Watch(*user, packet));
+    EXPECT_EQ(user->GetVideoPacketCount(), 3u);
+    EXPECT_FALSE(user->GetReceiveCounter().IsStarted());
+
+    EXPECT_TRUE(Hear(*user, RtpPacket(10, 1, 0, kRemotePayload)));
+    EXPECT_EQ(user->GetReceiveCounter().GetReceived(), 1u);
+    EXPECT_EQ(user->GetVideoPacketCount(), 3u);
   });
 }
 
@@ -455,7 +632,7 @@
     const size_t before = adm_->RenderedRms().size();
     for (int i = 0; i < packets; ++i) {
       const Bytes packet = tone_.NextPacket(5678);
-      OnLoop([&] { user_->OnAudioPacket(packet.data(), packet.size(), testing::Now(), false); });
+      OnLoop([&] { EXPECT_TRUE(Hear(*user_, packet)); });
       adm_->PumpPlayout(2);
     }
     return RenderedSince(before);
